The number text tests skip much of what numtext.hpp promises. The integer and float text parsers are checked only through toint and tonum. The points where format_float changes to exponent form are untested, as are its nan and infinity texts. Nothing covers round_value on values that are not numbers, plain adds and resets on CompensatedSum, or the 64-bit limits of integer text. toint and tonum also lack rows for several plain inputs, and tonum has none for lists and maps. Please cover these documented behaviours so that a regression in them fails a test. Existing checks stay.

The checks here pin a good deal of the number code, but they leave out behaviour that numtext.hpp states in so many words. The clearest case is the pair parse_integer_text and parse_float_text. They are public functions with their own grammar, and the tests reach them only indirectly, probably through toint and tonum. When toint returns false for a text, the test cannot tell which grammar rejected it. When toint returns 1000 for a text in exponent form, it cannot tell whether the integer grammar wrongly accepted that text.

So I want direct tests for both parsers. For integers, " +1_000 " must give 1000, which covers white space, sign and underscore in one text. The strings "3.0" and "1e3" must give an empty optional, because whole float forms belong to toint and not to the integer grammar. "1__0", "12 3", "-" and the empty text must be empty too. These rejections go in one loop that streams the text on failure, since a line number alone would not say which text broke.

The 64-bit limits deserve exact values. The Toint table has "99999999999999999999", which is far past the limit, so an off-by-one in the overflow check would go unnoticed there. I use "9223372036854775807" and "-9223372036854775808" as the last texts that fit, and "9223372036854775808" and "-9223372036854775809" as the first that do not. The negative limit is the interesting one, because its magnitude is one larger than the positive maximum, and a parser that builds a positive number and negates it at the end gets it wrong. The header says the result is empty only when the text does not match or the number does not fit, and the minimum does fit.

I also put the maximum into the Toint table as a row. If toint ever read integer text through a double, 9223372036854775807 would round up to 2^63, which is outside the range of int64_t, and the row would fail. The table compares kind as well as value, so returning a float there would be caught too.

For floats I check " -2.5e3 " as -2500.0 and "1_0.2_5" as 10.25, both of which are exact in binary, so plain equality is safe. Mixed-case "iNf" and "-Infinity" cover the promise that the words are accepted in any case, and "1e400" must give infinity instead of an empty result. The rejected texts are "1._5", "1__0", "1e", ".", "abc" and the empty one. NaN equals nothing, so "NaN" needs has_value followed by std::isnan. I use ASSERT_TRUE for the first step, because dereferencing an empty optional would be undefined. I leave "-1e400" out, since the header only says that too large a number gives infinity and does not spell out the sign.

format_float has a documented switch between positional and exponent text, at decimal exponents -4 and 15. The present inputs 0.1, 1e22, -2.5e-7, 123.0 and 5e-324 all sit well away from it. Suppose somebody moved the upper limit by one, so that 1e16 printed positionally as "10000000000000000.0". Under the present lines 1e22 would still give "1e+22" and 123.0 would still give "123.0", so every check would pass. With the new ones, 1e15 must give "1000000000000000.0" and 1e16 must give "1e+16", and the second fails at once. The lower side gets the same treatment with 0.0001 and 1e-05, and nan, inf and -inf are checked alongside.

round_value is checked on integers and floats, including the overflow exception, but the header also says that other kinds come back unchanged. I run null, a boolean, a text, a list and a map through it. The boolean matters because true is numeric for arithmetic, so treating it as an integer would be an easy mistake. I compare kind first, since true and 1 are equal as Values. Then I use same, which for containers means the same shared object. Comparing with == would accept a deep copy, and that would not be the value unchanged.

The toint and tonum tables each get a few plain rows. In Toint, -3.0 becomes -3, infinity is false, the text "true" is false, and the integer 42 stays 42. In Tonum, booleans and integers pass through, "FALSE" becomes false, "Infinity" becomes infinity, and "12 3" stays text. The "true" and "FALSE" rows together show that the words are tonum's concern and not toint's. I also add the null result of tonum for a list and a map after the NaN check.

CompensatedSum has two methods that need their own test. Take 1e16, then 1.0, then -1e16. If all three go through add, the sum is 1.0 because of the compensation. If the 1.0 goes through add_plain, it is lost: at 1e16 neighbouring doubles are 2 apart, the tie rounds back to 1e16, and the final value is 0.0. That result is exact, so it shows clearly that add_plain does not compensate.

For reset, I first build up a pending compensation of 1.0 with 1e16 and 1.0, then reset to 2.5 and expect 2.5. A reset that forgot the compensation would give 3.5, which a test on a fresh object could not reveal. Adding 0.5 afterwards must give 3.0, so the object is also shown to be usable again.

I considered folding the parser cases into the Toint and Tonum tables, which would need less new text. It would not help, because those functions merge the integer grammar, the float grammar and the fallback into one result. Separate tests name the broken layer directly. Nothing outside the tests has to change. I include optional and vector directly, since the new tests use both.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using veltrosan::Value;
 
@@ -40,12 +42,53 @@
     EXPECT_TRUE(veltrosan::round_value(Value(15.0), -1).is_float());
 }
 
+TEST(Rounding, OtherKindsUnchanged) {
+    const std::vector<Value> others = {Value(), Value(true), Value("2.675"), Value::list({15}), Value::map()};
+    for (const Value& v : others) {
+        const Value got = veltrosan::round_value(v, -1);
+        EXPECT_EQ(got.kind(), v.kind()) << v.repr();
+        EXPECT_TRUE(got.same(v)) << v.repr();
+    }
+}
+
 TEST(NumberText, FloatFormatting) {
     EXPECT_EQ(veltrosan::format_float(0.1), "0.1");
     EXPECT_EQ(veltrosan::format_float(1e22), "1e+22");
     EXPECT_EQ(veltrosan::format_float(-2.5e-7), "-2.5e-07");
     EXPECT_EQ(veltrosan::format_float(123.0), "123.0");
     EXPECT_EQ(veltrosan::format_float(5e-324), "5e-324");
+    // Both sides of each switch between positional and exponent form.
+    EXPECT_EQ(veltrosan::format_float(0.0001), "0.0001");
+    EXPECT_EQ(veltrosan::format_float(1e-5), "1e-05");
+    EXPECT_EQ(veltrosan::format_float(1e15), "1000000000000000.0");
+    EXPECT_EQ(veltrosan::format_float(1e16), "1e+16");
+    EXPECT_EQ(veltrosan::format_float(std::nan("")), "nan");
+    EXPECT_EQ(veltrosan::format_float(INFINITY), "inf");
+    EXPECT_EQ(veltrosan::format_float(-INFINITY), "-inf");
+}
+
+TEST(ParseText, Integer) {
+    EXPECT_EQ(veltrosan::parse_integer_text(" +1_000 "), 1000);
+    EXPECT_EQ(veltrosan::parse_integer_text("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(veltrosan::parse_integer_text("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // Just past 64 bits, whole float forms, then malformed texts.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "3.0", "1e3", "1__0", "12 3", "-", ""}) {
+        EXPECT_EQ(veltrosan::parse_integer_text(text), std::nullopt) << text;
+    }
+}
+
+TEST(ParseText, Float) {
+    EXPECT_EQ(veltrosan::parse_float_text(" -2.5e3 "), -2500.0);
+    EXPECT_EQ(veltrosan::parse_float_text("1_0.2_5"), 10.25);
+    EXPECT_EQ(veltrosan::parse_float_text("iNf"), INFINITY);
+    EXPECT_EQ(veltrosan::parse_float_text("-Infinity"), -INFINITY);
+    EXPECT_EQ(veltrosan::parse_float_text("1e400"), INFINITY);
+    for (const char* text : {"1._5", "1__0", "1e", ".", "abc", ""}) {
+        EXPECT_EQ(veltrosan::parse_float_text(text), std::nullopt) << text;
+    }
+    const std::optional<double> nan = veltrosan::parse_float_text("NaN");
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(Toint, Table) {
@@ -60,6 +103,8 @@
         {Value(), Value()}, {"1__0", false},  {"_1", false},     {"1_", false},       {"+5", 5},
         {"١٢", 12},          {"\u2003 8\u3000", 8}, {"99999999999999999999", false}, {std::nan(""), false},
         {"-0", 0},          {"12 3", false},
+        {-3.0, -3},         {INFINITY, false}, {"true", false},   {42, 42},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases) {
         Value got = veltrosan::toint(c.in);
@@ -80,6 +125,8 @@
         {" yes", "yes"},   {"12", 12},       {"12.0", 12},      {"12.5", 12.5},    {"  hello  ", "hello"},
         {"   ", ""},       {2.0, 2},         {2.5, 2.5},        {Value(), Value()}, {"1e400", INFINITY},
         {"-inf", -INFINITY}, {".5", 0.5},    {"5.", 5},         {"1_0.2_5", 10.25}, {"1._5", "1._5"},
+        {true, true},      {false, false},   {7, 7},            {"FALSE", false},  {"Infinity", INFINITY},
+        {"12 3", "12 3"},
     };
     for (const auto& c : cases) {
         Value got = veltrosan::tonum(c.in);
@@ -89,6 +136,8 @@
     Value nan = veltrosan::tonum("nan");
     ASSERT_TRUE(nan.is_float());
     EXPECT_TRUE(std::isnan(nan.as_float()));
+    EXPECT_TRUE(veltrosan::tonum(Value::list()).is_null());
+    EXPECT_TRUE(veltrosan::tonum(Value::map()).is_null());
 }
 
 TEST(CompensatedSum, KeepsSmallTermsAndInfinity) {
@@ -99,3 +148,17 @@
     for (double v : {1.0, static_cast<double>(INFINITY), 2.0}) inf.add(v);
     EXPECT_EQ(inf.value(), INFINITY);
 }
+
+TEST(CompensatedSum, PlainAddAndReset) {
+    veltrosan::CompensatedSum plain;
+    plain.add(1e16);
+    plain.add_plain(1.0);
+    plain.add(-1e16);
+    EXPECT_EQ(plain.value(), 0.0);  // the 1.0 is rounded away, not compensated
+    veltrosan::CompensatedSum s;
+    for (double v : {1e16, 1.0}) s.add(v);
+    s.reset(2.5);
+    EXPECT_EQ(s.value(), 2.5);  // 3.5 if the old compensation survived
+    s.add(0.5);
+    EXPECT_EQ(s.value(), 3.0);
+}
